The bridge's own method lookup ignores ASCII case, because the page's host matches names that way. The `window.external` object that the script installs does not: a method exists only in the spelling of the method table. A page that writes `DoLogout` for `doLogout` reads `undefined`, and calling it is a script error before any request is made.

Make every method reachable under any ASCII casing, both when it is read or called and when it is tested with `in`. Exact spellings, inherited members, enumeration and the names sent in requests must stay as they are, and the object must stay frozen.

The script builds `window.external` from a plain object literal, and `define` stores one function per method under `external[name]`. The key is exactly the name that `bridgeUserScript` writes into the define line. JavaScript property lookup is case-sensitive, so this one spelling is the only one that finds the method.

The program side has a different rule. `findBridgeMethod` is documented to match names without regard to ASCII case, as the page's host matches them. That tolerance cannot help a page, because the mismatch happens earlier: with a different casing the property read gives `undefined`, the call throws a `TypeError`, and no request is made. The channel also promises that a failed call does not become a script error on the page, and here a call that the program would accept becomes exactly that.

Take `doLogout`, which answers a number. Today `window.external.doLogout` is a function, while `window.external.DoLogout` is `undefined` and `'DoLogout' in window.external` is false. Calling `window.external.DoLogout()` throws. With the new lookup, `DoLogout` folds to `dologout`, which is the folded form of `doLogout`, so the read gives the same function that the exact spelling gives. The `in` test is then true, and the call returns the method's number.

The simplest idea is to define a second, lower-case property per method. That covers one more spelling, not `DoLogout` or `DOLOGOUT`, and it doubles what a `for...in` loop over the object shows. Defining every casing is out of the question, since a name of n letters has 2^n of them. The lookup itself has to compare names differently, and in JavaScript that means a `Proxy`.

I could install a proxy around `external` as the window property. I prefer to put the proxy behind the object: `external` is created with `Object.create(lookup)` and keeps its methods as own properties. A read of an exact name then finds the own property and does not reach the proxy. `Object.keys` still lists the same names, and the proxy's target is an empty object, so it adds no enumerable keys. The visible cost is that the object's direct prototype is now the proxy instead of `Object.prototype`. The chain continues from the proxy's target to `Object.prototype`, so `instanceof Object` still holds.

Order matters inside the proxy. A key such as `toString` is not an own property, so it does reach the proxy. The `get` trap therefore asks `Reflect.has` on the target first and, if the key is there, returns what `Reflect.get` gives, passing the receiver through. Only a key that would be missing today goes on to the folded comparison. Every name that resolves today therefore keeps its value, and a name that matches no method in any casing still reads as `undefined`.

The `has` trap follows the same two steps, because pages often probe with `in` before they call. Symbol keys need care: converting the object to a string asks for `Symbol.toPrimitive`, and a symbol cannot be folded. `findMethod` returns `undefined` for anything that is not a string, so such reads end as they do now.

Folding is ASCII only, to agree with the rule that `findBridgeMethod` documents. `toLowerCase` would be shorter, but it also maps U+212A, the Kelvin sign, to `k`, so a name containing it would match on the page although the documented rule says it should not. I compare code units instead: 65 to 90 get 32 added and everything else is kept. `D` is 68 and becomes 100, while the Kelvin sign is 8490 and passes unchanged.

The folded table is created with `Object.create(null)`. With an ordinary object, the key `Constructor` would fold to `constructor` and find the one inherited from `Object.prototype`, so a name that is absent today would suddenly exist. Without a prototype the table contains only what `define` puts there.

The comment above the head says that the bridge keeps the originals it found at document start, because the page may replace them later. The new lookup runs whenever the page reads an unusual spelling, so it must respect that too. I capture `charCodeAt`, `String.fromCharCode`, `Reflect.has` and `Reflect.get` beside the existing constants and call the string method through the captured `apply`. The handler gets a null prototype, since a proxy looks up its traps on the handler and a page that extends `Object.prototype` could otherwise supply one by accident.

The function stored in the table is `external[name]` itself, read back after the assignment. Its closure holds the name from the define line, so the request carries that spelling whatever the page wrote, and the reply kind also comes from the same define line. The program side needs no change, and the define lines keep their format. If two names ever differ only in case, each is still found exactly, and the first one defined answers for the other spellings. I expect the method table has no such pair, but the result should not depend on luck.

Freezing needs a short check. `Object.freeze(external)` covers own properties and makes the object non-extensible, which also fixes its prototype, so the page cannot swap the lookup out. The proxy can be reached through `Object.getPrototypeOf`, so its empty target is frozen as well and nothing can be stored on it. Assignment during `define` still works: it passes through the proxy, which has no `set` trap, finds no such property, and creates an own property on `external`, which is not frozen until the tail runs.

In C++ I keep the object part as its own constant, `kScriptObject`, between the head and the define lines. It is appended after both placeholder substitutions, so those still search the head alone. The explanation of the lookup order goes above that constant rather than into the script the page receives.

A test should run the script in a JavaScript engine with a stubbed `XMLHttpRequest`. It should check that `DoLogout` and `DOLOGOUT` are the same function as `doLogout`, that the recorded URL ends in `doLogout` for each, and that `in` agrees. It should also check that a name with a Kelvin sign in place of `k`, `Constructor` and an unknown name stay `undefined`, that `String(window.external)` still works, and that `Object.keys` gives the table's names in order. If the test target has no engine available, the least it can pin is that the define lines are unchanged and follow the object part.

@@ -2,8 +2,9 @@
  * Builds both ends of the window.external channel: the user script the page runs, which turns each
  * method into a synchronous POST, and the program-side helpers that read a request body and write
  * a reply. The script is the fixed head with the URL and failure reply substituted as JSON string
- * literals, then one define line per method, then the tail that freezes the object and installs it
- * as a non-writable window property.
+ * literals, then the fixed part that creates the object and finds its methods in any ASCII case,
+ * then one define line per method, then the tail that freezes the object and installs it as a
+ * non-writable window property.
  */
 #include "app/gtk/bridge_channel.h"
 
@@ -28,8 +29,9 @@
   return "nothing";
 }
 
-// The page may replace XMLHttpRequest, JSON or String after the script ran; the bridge
-// keeps the originals it found at document start.
+// The page may replace XMLHttpRequest, JSON, String or Reflect after the script ran; the
+// bridge keeps the originals it found at document start. The parts after the head use the
+// constants declared here for the same reason.
 constexpr char kScriptHead[] = R"JS((() => {
   'use strict';
   const XHR = window.XMLHttpRequest;
@@ -39,6 +41,8 @@
   const textOf = Object.getOwnPropertyDescriptor(proto, 'responseText').get;
   const stringify = JSON.stringify, toText = String, toNumber = Number, apply = Reflect.apply;
   const wellFormed = String.prototype.toWellFormed;
+  const codeUnitAt = String.prototype.charCodeAt, fromCodeUnit = String.fromCharCode;
+  const hasKey = Reflect.has, getKey = Reflect.get;
   const asText = (value) => {
     const text = value === undefined || value === null ? '' : toText(value);
     return wellFormed ? apply(wellFormed, text, []) : text;
@@ -59,12 +63,51 @@
     if (returns === 'short') return text === null ? 1 : toNumber(text);
     return undefined;
   };
-  const external = {};
+)JS";
+
+// The object and how its methods are found. The page's host matches method names without
+// regard to ASCII case (see findBridgeMethod), while a property lookup matches exactly. So
+// the object owns each method in the spelling of its define line and inherits from a proxy,
+// which is asked only for keys the object does not own. The proxy answers, in this order:
+//   - what Object.prototype has under exactly that key (toString and the like);
+//   - the method whose name equals the key once A-Z are folded to a-z in both. Nothing else
+//     is folded; toLowerCase would also turn U+212A, the Kelvin sign, into "k";
+//   - undefined, as for any missing property.
+// The method found is the very function the object owns, so the request carries the name of
+// the define line whatever the page wrote. Of two names that differ only in case each is
+// found exactly, and the first one defined answers for the other spellings.
+constexpr char kScriptObject[] = R"JS(  const foldCase = (name) => {
+    let folded = '';
+    for (let i = 0; i < name.length; ++i) {
+      const unit = apply(codeUnitAt, name, [i]);
+      folded += fromCodeUnit(unit >= 65 && unit <= 90 ? unit + 32 : unit);
+    }
+    return folded;
+  };
+  const byFoldedName = Object.create(null);
+  const findMethod = (key) => {
+    if (typeof key !== 'string') return undefined;
+    return byFoldedName[foldCase(key)];
+  };
+  const lookup = new Proxy(Object.freeze({}), {
+    __proto__: null,
+    has(target, key) {
+      return hasKey(target, key) || findMethod(key) !== undefined;
+    },
+    get(target, key, receiver) {
+      return hasKey(target, key) ? getKey(target, key, receiver) : findMethod(key);
+    },
+  });
+  const external = Object.create(lookup);
   const define = (name, returns) => {
     external[name] = function() { return call(name, returns, arguments); };
+    const folded = foldCase(name);
+    if (!(folded in byFoldedName)) byFoldedName[folded] = external[name];
   };
 )JS";
 
+// Freezing also fixes the object's prototype, so the page cannot detach the lookup of other
+// spellings.
 constexpr char kScriptTail[] = R"JS(  Object.freeze(external);
   Object.defineProperty(window, 'external',
                         {value: external, writable: false, enumerable: true, configurable: false});
@@ -86,6 +129,9 @@
   // which occurs once in the head, so find locates that one place.
   script.replace(script.find("BRIDGE_URL"), 10, jsonString(kBridgeUrl));
   script.replace(script.find("FAILURE_REPLY"), 13, jsonString(failureReply));
+  // Appended after the substitutions, which therefore search the head alone.
+  script += kScriptObject;
+  // The spelling given here is the one the method's requests carry.
   for (const BridgeMethod& method : methods) {
     script += "  define(" + jsonString(method.name) + ", '" + returnKind(method.returns) + "');\n";
   }
